Archive paths with extra slashes are not handled sensibly in the archive tree. Archives often name a folder entry with a slash at the end, yet asking the tree for "docs/" goes into docs and treats the name as an item inside it. A leading or doubled slash produces an empty path component. Slashes that add nothing should be ignored, also in the stored paths and error texts. A slash at the end should mean the folder itself: a search finds only a folder, forced creation and AddFile reuse or make it, and a user addition makes one and still rejects duplicates.

Search takes APath exactly as it comes. It cuts at the last '/' to get FolderPart, compares that with LastFolderPath, and either continues from LastFolder or walks Rest from the root, one '/' at a time. This works when each slash separates two non-empty names. It goes wrong with a slash at either end or with two in a row, because the code then sees a component that is an empty string and handles it like any other name.

Take "docs/" with stForced on an empty archive. Slash is 4, so FolderPart is "docs", which differs from the empty LastFolderPath, and Rest becomes the whole "docs/". The loop steps into docs, creating it if it is missing, and leaves Rest empty. The last call is then SearchItem with docs as Parent and "docs/" as the path, so the result is an item inside docs, not docs itself. SearchItem probably takes the name from the last component, which would make that item a second "docs" without faFolder. With the new lines Clean is "docs", WantFolder is true, Slash is npos and FolderPart is empty. Parent is therefore the archive, ItemPath is "docs", and the target passed on is stForcedFolder.

The second example is "/a/b.txt" with stForced on an empty archive. Today FolderPart is "/a", Rest is the whole path, and the first P is 0, so the walk begins with an empty component and probably creates a folder without a name at the root. A later search for "a/b.txt" that walks from the root would look for a directly under the archive and miss it. After the change Clean is "a/b.txt", so both spellings have the FolderPart "a" and lead to the same place. The same holds for "a//b.txt".

I want the clean-up to run once, at the top of Search, before FolderPart is computed. Skipping empty components inside the loop would not be enough, because the comparison with LastFolderPath happens before the loop and would still see "a/" or "/a". Those spellings would then miss the remembered folder. Leaving the clean-up to callers is no better, since AddFile passes FileName straight to Search and each archive format would need its own copy of the rule.

The slash at the end carries meaning, so it cannot simply be dropped: WantFolder records it before the cleaned path replaces APath. For stSearch I call SearchFolder, so that a plain file called readme does not answer to "readme/". For stForced I switch to stForcedFolder, because a folder entry often arrives after files that already caused the folder to be made, and a second folder of the same name would split the contents. For stUserAddItem I keep SearchItem with its own target, so the duplicate check should still apply, and then give the new item faFolder. SetAttribs makes the child lists and enters the item in its parent's Folders.

A path made only of slashes cleans to an empty string. WantFolder stays false there, so the path behaves exactly as an empty path does, and I see no reason to give it a meaning of its own. The code after the lookup still remembers Parent, not the folder that was found, so a following "docs/x" walks from the root once and is remembered from then on.

AddFile needs no new statement, but its comment would become false, since a name ending in '/' can now return a folder that already exists. That folder gets faVirtual and the update mark like a new item. The Attribs are combined with the old ones, so faFolder survives. Paths and error texts now carry the cleaned spelling, and whether some format relies on the raw one when it writes still has to be checked.

A test should call AddFile with "docs/" twice and expect one item, one folder and the same pointer both times. It should create "/a//b.txt" with stForced and find it as "a/b.txt", also after another folder has been remembered. With a file readme present, searching for "readme/" should give nil while "readme" finds it. Adding "new/" with stUserAddItem should give an item with faFolder, and a second attempt should raise TCommonException.

@@ -23,6 +23,16 @@
   for (int32_t I = 0; L && I < L->GetCount(); ++I)
     if (TArchItem* It = ItemAt(L, I); CompareString(It->Name, AName, IgnoreCase) == 0) return It;
   return nullptr;
+}
+
+// APath without its empty components: "/a//b/" gives "a/b", and slashes alone give "".
+String CleanPath(const String& APath) {
+  String Result;
+  Result.reserve(APath.size());
+  for (const char16_t C : APath)
+    if (C != u'/' || (!Result.empty() && Result.back() != u'/')) Result += C;
+  if (!Result.empty() && Result.back() == u'/') Result.pop_back();
+  return Result;
 }
 
 // An error event, or Abort when none is set.
@@ -184,7 +194,8 @@
 void TArchive::PerformUpdate(TPackLevel) { CheckCallBack(); }
 
 TArchItem* TArchive::AddFile(const String& FileName, int64_t Size) {
-  // stForced makes a new item even if one of that name exists, along with any missing folders.
+  // stForced makes a new item even if one of that name exists, along with any missing folders. A
+  // name ending in '/' stands for a folder, and one that exists already is marked instead.
   TArchItem* It = Search(FileName, stForced);
   if (It) {
     It->SetAttribs(TArchFileAttributes(It->Attribs | ArchAttr(faVirtual)));
@@ -225,22 +236,26 @@
 
 // Starts at the remembered folder when the folder part matches, otherwise walks from the root. For
 // "a/b/c.txt" Walked grows from "a" to "a/b", which is then remembered, so "a/b/d.txt" starts
-// there with Rest "d.txt".
+// there with Rest "d.txt". Empty components are dropped beforehand, so that each spelling of a path
+// meets the same folders. A '/' at the end, as archives write it for folder entries, asks for the
+// folder itself.
 TArchItem* TArchive::Search(const String& APath, TSearchTarget Target) {
-  const size_t Slash = APath.rfind(u'/');
-  const String FolderPart = Slash == String::npos ? String() : APath.substr(0, Slash);
+  const String Clean = CleanPath(APath);
+  const bool WantFolder = !Clean.empty() && APath.back() == u'/';
+  const size_t Slash = Clean.rfind(u'/');
+  const String FolderPart = Slash == String::npos ? String() : Clean.substr(0, Slash);
   TArchItem* Parent;
   String Rest, Walked;
   if (CompareString(FolderPart, LastFolderPath, IgnoreCase) == 0) {
     Parent = LastFolder;
-    Rest = Slash == String::npos ? APath : APath.substr(Slash + 1);
+    Rest = Slash == String::npos ? Clean : Clean.substr(Slash + 1);
     Walked = LastFolderPath;
     // The walk that would have checked this folder is skipped.
     if (Target == stUserAddItem && Parent != this && Parent->Has(aoDelete))
       throw TCommonException(u"cannot add the item to \"" + LastFolderPath + u"\" folder  being deleted");
   } else {
     Parent = this;
-    Rest = APath;
+    Rest = Clean;
   }
   for (;;) {
     const size_t P = Rest.find(u'/');
@@ -251,7 +266,17 @@
     Parent = SearchFolder(Parent, Walked, Target);
     if (!Parent) return nullptr;
   }
-  TArchItem* Result = SearchItem(Parent, Walked.empty() ? Rest : Walked + u"/" + Rest, Target);
+  const String ItemPath = Walked.empty() ? Rest : Walked + u"/" + Rest;
+  TArchItem* Result;
+  if (WantFolder && Target == stSearch) {
+    // A file of that name is no match.
+    Result = SearchFolder(Parent, ItemPath, stSearch);
+  } else {
+    // A forced folder is reused when it exists, since its files may have come first.
+    Result = SearchItem(Parent, ItemPath, WantFolder && Target == stForced ? stForcedFolder : Target);
+    // The user's new item becomes a folder only after the check for duplicates.
+    if (WantFolder && Target == stUserAddItem) Result->SetAttribs(ArchAttr(faFolder));
+  }
   // A missing folder or an exception leaves the old folder remembered, while a missing item in an
   // existing folder still updates it.
   LastFolder = Parent;
